When a dead player asks for his squad's respawn and it is refused, the notice depends only on the last squad member. If that member is dead while an earlier one lives, the player reads "Unable to respawn." although he could change to the survivor. A squad of two or more with any living member should get the notice about changing to another squadmember; the other answers stay the same. The rules for a due respawn and for the remembered requests are also hard to follow and partly repeated. Please rewrite them so each is stated once, with otherwise unchanged behaviour.

The defect is in the refusal part of AnswerRespawn. When IsSquadReadyToRespawn says no, the code picks between two notices by testing whether the squad has fewer than two members or whether the member at index GetMemberCount() - 1 has health of 0 or less. Either condition gives "Unable to respawn.", and only the remaining case tells the player to change to another squadmember.

Looking at the last member alone works for a squad of two whose leader has fallen, because the survivor is then the last member. It fails as soon as the survivor sits at another index. The second notice says that all members must have died first, so the question it answers is whether anyone in the squad still lives, and one fixed index cannot answer that.

Take a squad of three with health values 0, 100 and 0, which is presumably not ready to respawn because one soldier still stands. The present condition reads index 2, finds 0, and shows "Unable to respawn.", which suggests that the player is out of the game. With the new condition the search stops at index 1, finds 100, and shows the advice to change to another squadmember. With 0, 0 and 100 both versions give that advice, and with 0, 0 and 0 both give "Unable to respawn.".

I keep the threshold of two members. A squad of one has nobody to change to, so even if its only soldier is alive the short refusal remains the right text. I put the whole question into a small local function, HasMemberToChangeTo, and let the branch that gives the advice ask it directly. The branches then read in the order ready, can change member, unable. Neither text changes, and neither does the display time.

CountLivingMembers is declared on the class and looks like an alternative. However, I would have to check exactly what it counts as living, whereas the present condition compares health with 0. Walking over GetMember(i)->health keeps that same measure, so the only squads whose answer changes are those with a dead last member and a living earlier one. That is a difference I can state precisely.

The second part is the host's loop in RespawnDueCharacters. It spells out in negated form that a character is dead, has lives left and has a respawn time, which is exactly what Character::IsAboutToRespawn already answers. I use that function in a local IsDueToRespawn, together with the rule that a squad soldier in a vehicle waits until the vehicle lets him go, and the clock test. The loop keeps its null check and its copy of the character list, so it still calls RespawnCharacter for the same characters in the same order.

The clock test itself appears twice today, once in that loop and once in IsRespawnWaitOver, each time as a signed comparison of an unsigned difference. The form is deliberate, because a 32-bit millisecond clock wraps. For a respawn time of 4294967290 and a clock at 4, the difference is 10, so the time has come, while a plain comparison would say it has not. I give this test a name, HasCome, and state the reason beside it, so that nobody simplifies one of the two copies by mistake.

The meaning of 0 as "no respawn time set" stays outside HasCome, because the two callers treat it differently. For the host's loop, a character without a time is not due. For IsRespawnWaitOver, a member without a time holds nobody back. Folding the zero case into the shared function would make it wrong for one of them.

ProcessRespawnRequests is the part that takes longest to read. It builds a second vector of waiting identifiers, carries an asked flag, and tests five conditions in one pass, although only the local squad can ever be answered and an answer discards the whole queue. I split it into the steps it really performs: forget the squads that are gone, return unless the local squad has a request and is ready to be answered, answer it, and clear the queue.

The outcomes stay the same. Suppose the queue holds 3 and 7, squad 3 is gone, and squad 7 is the local one. If squad 7 is defeated and its wait is over, both versions answer once and leave the queue empty. If its wait is not over, both leave only 7. Requests of squads that are not local stay queued until an answer clears them or their squad is gone. An empty queue needs no test of its own, because then there is nothing to erase and none_of holds at once.

Two details need care there. I look for the local squad through the squad found for each identifier instead of comparing identifiers with the local one, since that is the comparison made today and it also copes with a null localSquad: after the erasure every identifier finds a squad, so a null pointer matches none and the function returns before using it. I also clear the queue after AnswerRespawn rather than before, so a request remembered during the answer would be dropped as it is now. std::erase_if needs C++20, which the designated initializer in AnswerRespawn already requires, and I include the vector header for it.

A test should pin the notice for a squad of three whose middle member alone is living, because that is the case that changes. Beside it belong the cases that must not change: a squad of one, a squad with everyone dead and no respawn available, and a squad whose last member lives. For the queue, a test with one vanished squad and a waiting local squad should check what remains before the wait ends, and that the queue is empty afterwards. The existing tests call RespawnDueCharacters and ProcessRespawnRequests, whose signatures stay as they are, so they need no adjustment for that.

@@ -16,6 +16,7 @@
 #include "platform/net/NetClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
 
 // The respawn clock: the mode's when a mode runs, else the network's.
 std::uint32_t RespawnClock(const GameMode* mode) { return mode ? mode->Now() : platform::net::GetTime(); }
+
+// Whether the clock has reached the time. The signed difference holds across the wrap of the
+// 32-bit milliseconds.
+bool HasCome(std::uint32_t now, int time) { return std::int32_t(now - std::uint32_t(time)) >= 0; }
+
+// A dead character with a life left whose respawn time has come.
+bool IsDueToRespawn(const Character& character, std::uint32_t now)
+{
+    // A squad soldier in a vehicle comes back when the vehicle lets him go.
+    if (character.kind == Character::SquadKind && character.IsRiding())
+        return false;
+    return character.IsAboutToRespawn() && HasCome(now, character.GetRespawnTime());
+}
+
+// A squad of two or more with any member alive: its player can go on as that one.
+bool HasMemberToChangeTo(const Squad& squad)
+{
+    if (squad.GetMemberCount() < 2)
+        return false;
+    for (int i = 0; i < squad.GetMemberCount(); ++i) {
+        if (squad.GetMember(i)->health > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,14 +59,8 @@
         return;
     const std::uint32_t now = mode->Now();
     for (Character* character : std::vector<Character*>(level.characters)) {
-        if (!character || character->health > 0 || character->GetLives() == 0 || character->GetRespawnTime() == 0)
-            continue;
-        // A squad soldier in a vehicle comes back when the vehicle lets him go.
-        if (character->kind == Character::SquadKind && character->IsRiding())
-            continue;
-        if (std::int32_t(now - std::uint32_t(character->GetRespawnTime())) < 0)
-            continue; // not yet
-        RespawnCharacter(character, true, true);
+        if (character && IsDueToRespawn(*character, now))
+            RespawnCharacter(character, true, true);
     }
 }
 
@@ -49,7 +69,7 @@
     const std::uint32_t now = RespawnClock(host.Mode());
     for (int i = 0; squad && i < squad->GetMemberCount(); ++i) {
         const int due = squad->GetMember(i)->GetRespawnTime();
-        if (due != 0 && std::int32_t(now - std::uint32_t(due)) < 0)
+        if (due != 0 && !HasCome(now, due))
             return false;
     }
     return true;
@@ -88,33 +108,32 @@
         application->ShowMessageText(MessageTime, "Respawning");
         RunningLevel::Network().Send(protocol::SquadRespawnRecord{.squad = std::uint16_t(squad.GetID())},
                                      protocol::Direction::Server());
-    } else if (squad.GetMemberCount() < 2 || squad.GetMember(squad.GetMemberCount() - 1)->health <= 0) {
-        application->ShowMessageText(MessageTime, "Unable to respawn.");
-    } else {
+    } else if (HasMemberToChangeTo(squad)) {
         application->ShowMessageText(
             MessageTime, "You cannot respawn until all members of your squad have died.  Change to another squadmember.");
+    } else {
+        application->ShowMessageText(MessageTime, "Unable to respawn.");
     }
 }
 
 void MissionSquads::ProcessRespawnRequests()
 {
-    if (roster.respawnRequests.empty())
-        return;
-    std::vector<std::uint16_t> waiting;
-    bool asked = false;
-    for (const std::uint16_t id : roster.respawnRequests) {
+    const auto findSquad = [this](std::uint16_t id) -> Squad* {
         const auto found = std::find_if(roster.squads.begin(), roster.squads.end(),
                                         [id](const std::unique_ptr<Squad>& s) { return s->GetID() == id; });
-        if (found == roster.squads.end())
-            continue; // gone with its player
-        Squad* squad = found->get();
-        if (!IsSquadDefeated(squad) || squad != roster.localSquad || !IsRespawnWaitOver(squad) || asked) {
-            waiting.push_back(id);
-            continue;
-        }
-        asked = true;
-        AnswerRespawn(*squad);
-    }
+        return found == roster.squads.end() ? nullptr : found->get();
+    };
+    auto& requests = roster.respawnRequests;
+    // A squad gone with its player is forgotten.
+    std::erase_if(requests, [&](std::uint16_t id) { return !findSquad(id); });
+
+    // Only the local squad is answered; every request left names a squad, so none is a null one's.
+    Squad* local = roster.localSquad;
+    if (std::none_of(requests.begin(), requests.end(), [&](std::uint16_t id) { return findSquad(id) == local; }))
+        return;
+    if (!IsSquadDefeated(local) || !IsRespawnWaitOver(local))
+        return;
+    AnswerRespawn(*local);
     // Once the local squad's request was answered, the queue is done with.
-    roster.respawnRequests = asked ? std::vector<std::uint16_t>() : std::move(waiting);
+    requests.clear();
 }
